The RpcRequest tests fill a call once, write it once and compare the text. They never check a call that changes after its parts were added, although parameters can be replaced or given another value, struct members can be deleted, and a call can be cleared and filled again. If the writer kept stale content in those cases, no test would notice and the payroll server would receive wrong data. Please pin the exact request text for these cases, including a struct that is shared by two parents, and keep the exactness of the present checks.

The tests here compare the result of RpcRequestText with a complete expected string, so a single wrong blank or line break fails them. That is the right level of strictness for a text that a server parses. What they share, though, is a simple life cycle: a TRpcFunction is created, its parameters are appended, and the text is written once. The base64 test is typical, with two AddBase64 calls followed directly by the comparison.

The interfaces allow more than appending. IRpcArray has ReplaceItem and Clear, IRpcStruct has Delete by index and by name, and every item can take a value of another kind or be reset with Clear. Elements and containers are also held through shared pointers, so a caller can keep a struct and change it after the call already refers to it. The request text has to reflect the state at the moment of writing, and no case pins that.

The likely mistakes are easy to imagine. A container could render its text when it is added, an item could keep its old string beside a new integer, or a cleared call could keep its former method name. Each would produce well-formed XML with wrong content, which is worse than a malformed request because the server would probably accept it.

The new cases need several complete documents, and the present way of writing them does not scale. The scalar test has a local lambda, param, which wraps one value line, but nothing outside that test can use it. The base64 test therefore spells out the same param tags again, together with the methodName and params lines. Four more documents written like that would bury the interesting values in layout.

So I lift the wrapper to namespace level as Param and add Document, which puts the method name and the finished parameters between kHead and kTail. The text of a parameter without a value becomes the constant kNoValueParam. Param cannot produce it, because an empty argument would still leave the value's own CR LF pair between the tags. The lambda's comment already makes this point, and it moves along with the constant.

I considered comparing the text of a changed call with the text of a fresh call that has the same content. That would be shorter, but it would pass if both went wrong in the same way, and it would drop the file's habit of stating the bytes. Searching the result for fragments is weaker still, since it would miss a leftover parameter. Whole expected strings remain the better choice, and the helpers make them affordable.

Shared helpers carry a risk of their own: a mistake in Param or Document would affect several tests at once. It could not hide, however, because the helpers only build the expected side and the writer does not use them. The struct and array test also keeps its literal text, so one document is still spelled out by hand as an independent reference for the layout.

The scalar and base64 expectations must keep their exact bytes. For the 58-byte value the present lines give the param start tag with its CR LF pair, then the base64 value with 76 times the letter A, a CR LF and AA==, then another CR LF pair and the end tag. Param receives exactly that value text and adds the same surroundings, so the resulting string is identical. The 57-byte value gets the same 76 characters with no break after them, as before.

The first new test covers parameters. It starts with the string a<b, the integer 1 and the boolean true, and checks that document first. Then the test sets the first item, which it still holds, to the integer 7, replaces the second with the boolean false, and clears the third through Items. The expected text now has an int of 7, a boolean of 0 and a parameter with no value line. Writing before the change as well as after it matters, because it would catch a text that is remembered from the first call.

The same test then clears the call, names it q and adds the integer 0. TRpcFunction documents that its Clear empties both the parameters and the method name, so the expected document has only the new name and one parameter. I do not pin the text of a call that has no name and no parameters: none of the checks settles how that looks, and a guess would not be a sound expectation.

The second new test covers a struct with two parents. The record has the members a, b and A with the values 1, 2 and 3, and it is both a parameter of the call and an element of an array that is the next parameter. The test deletes "A" after both parents refer to the record. Lookup by name ignores letter case and takes the first match, so the member a with the value 1 goes, while b and A stay in their order. The two names that differ only in case make this rule visible in the text.

The record's text can be written once and used in both places, because nested containers start at column zero. What differs is the spacing after it. A container that is itself a parameter ends with its own CR LF, and Param adds two more, which gives two empty lines. Inside the array the record is followed by one empty line, so the array's expected text adds a single CR LF there.

I also put a boolean behind the record in the array. It should return to the six-blank indentation of an ordinary array value after the nested struct has ended. That is a small extra, but it pins that a nested container leaves the indentation of its later siblings alone, which a writer with an indentation counter could easily get wrong.

Only the opening comment needs an update besides this, because it describes the path of the cases from scalars to base64, and the changed calls now stand between the containers and the base64 test. Nothing in the program itself has to move. The expectations follow from the documented behaviour of the item, struct and array interfaces and from the layout that is already pinned, so I expect the writer to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that RpcRequestText writes for a call. Each test fills a TRpcFunction with
  * a method name and parameters, builds the expected text between kHead and kTail, and compares the
  * two as whole strings, so one changed blank or line break fails it. The cases go from scalars
- * through nested structs and arrays to the line breaks inside base64.
+ * through nested structs and arrays, and calls that change after they were filled, to the line
+ * breaks inside base64.
  */
 #include "xmlrpc/rpcrequest.h"
 
@@ -22,6 +23,21 @@
 const std::string kTail =
     "   </params>\r\n\r\n"
     "</methodCall>\r\n\r\n";
+
+// The parameter of an item that holds no value. Param cannot build it: an empty argument would
+// still leave the value's own CR LF pair in the text.
+const std::string kNoValueParam = "   <param>\r\n\r\n   </param>\r\n\r\n";
+
+// Wraps the text of one value as a parameter.
+std::string Param(const std::string& value) {
+  return "   <param>\r\n\r\n" + value + "\r\n\r\n   </param>\r\n\r\n";
+}
+
+// The complete text of a call whose parameters are already in their written form.
+std::string Document(const std::string& methodName, const std::string& params) {
+  return kHead + "   <methodName>" + methodName + "</methodName>\r\n\r\n   <params>\r\n\r\n" +
+         params + kTail;
+}
 
 TEST(RpcRequest, ScalarParametersAreOneLineEach) {
   TRpcFunction call;
@@ -40,22 +56,16 @@
   call.AddBase64("hi");
   call.AddItem(std::make_shared<TRpcArrayItem>());  // a value of no kind writes no value line
 
-  // Wraps one value line as a parameter. The item without a value cannot use it: an empty argument
-  // would still leave the value's own CR LF pair in the text.
-  auto param = [](const std::string& value) {
-    return "   <param>\r\n\r\n" + value + "\r\n\r\n   </param>\r\n\r\n";
-  };
-  const std::string expected =
-      kHead + "   <methodName>tav.test</methodName>\r\n\r\n   <params>\r\n\r\n" +
-      param("<value><string>a&lt;b &amp; &quot;c&quot; \xC3\xA9</string></value>") +
-      param("<value><int>-2147483648</int></value>") +
-      param("<value><boolean>1</boolean></value>") +
-      param("<value><boolean>0</boolean></value>") +
-      param("<value><double>0.3</double></value>") +
-      param("<value><double>1E20</double></value>") +
-      param("<value><dateTime.iso8601>20240131T13:45:07</dateTime.iso8601></value>") +
-      param("<value><base64>aGk=</base64></value>") +
-      "   <param>\r\n\r\n   </param>\r\n\r\n" + kTail;
+  const std::string expected = Document("tav.test",
+      Param("<value><string>a&lt;b &amp; &quot;c&quot; \xC3\xA9</string></value>") +
+      Param("<value><int>-2147483648</int></value>") +
+      Param("<value><boolean>1</boolean></value>") +
+      Param("<value><boolean>0</boolean></value>") +
+      Param("<value><double>0.3</double></value>") +
+      Param("<value><double>1E20</double></value>") +
+      Param("<value><dateTime.iso8601>20240131T13:45:07</dateTime.iso8601></value>") +
+      Param("<value><base64>aGk=</base64></value>") +
+      kNoValueParam);
   EXPECT_EQ(RpcRequestText(call), expected);
 }
 
@@ -148,6 +158,68 @@
   EXPECT_EQ(RpcRequestText(call), expected);
 }
 
+TEST(RpcRequest, ChangedParametersAreWrittenWithTheirLastValue) {
+  auto item = std::make_shared<TRpcArrayItem>();
+  item->SetString("a<b");
+  TRpcFunction call;
+  call.SetMethodName("p");
+  call.AddItem(item);
+  call.AddInteger(1);
+  call.AddBoolean(true);
+  // Written once before the changes, so a text remembered from here would show up below.
+  EXPECT_EQ(RpcRequestText(call), Document("p",
+      Param("<value><string>a&lt;b</string></value>") + Param("<value><int>1</int></value>") +
+      Param("<value><boolean>1</boolean></value>")));
+
+  item->SetInteger(7);
+  auto other = std::make_shared<TRpcArrayItem>();
+  other->SetBoolean(false);
+  call.ReplaceItem(1, other);
+  call.Items(2)->Clear();
+  EXPECT_EQ(RpcRequestText(call), Document("p",
+      Param("<value><int>7</int></value>") + Param("<value><boolean>0</boolean></value>") +
+      kNoValueParam));
+
+  call.Clear();
+  call.SetMethodName("q");
+  call.AddInteger(0);
+  EXPECT_EQ(RpcRequestText(call), Document("q", Param("<value><int>0</int></value>")));
+}
+
+TEST(RpcRequest, StructSharedByTwoParentsShowsItsPresentMembersInBoth) {
+  auto record = std::make_shared<TRpcStruct>();
+  record->AddInteger("a", 1);
+  record->AddInteger("b", 2);
+  record->AddInteger("A", 3);
+  auto list = std::make_shared<TRpcArray>();
+  list->AddStruct(record);
+  list->AddBoolean(true);
+  TRpcFunction call;
+  call.SetMethodName("s");
+  call.AddStruct(record);
+  call.AddArray(list);
+
+  // Lookup by name ignores letter case and takes the first match, so this removes the member "a".
+  record->Delete("A");
+  const std::string recordText =
+      "<value>\r\n"
+      "  <struct>\r\n"
+      "    <member>\r\n"
+      "      <name>b</name>\r\n"
+      "      <value><int>2</int></value>\r\n"
+      "    </member>\r\n"
+      "    <member>\r\n"
+      "      <name>A</name>\r\n"
+      "      <value><int>3</int></value>\r\n"
+      "    </member>\r\n"
+      "  </struct>\r\n"
+      "</value>\r\n";
+  const std::string listText =
+      "<value>\r\n  <array>\r\n    <data>\r\n" + recordText + "\r\n"
+      "      <value><boolean>1</boolean></value>\r\n  </data>\r\n</array>\r\n</value>\r\n";
+  EXPECT_EQ(RpcRequestText(call), Document("s", Param(recordText) + Param(listText)));
+}
+
 TEST(RpcRequest, Base64Of57BytesIsOneLineAnd58BytesTwo) {
   TRpcFunction call;
   call.SetMethodName("b");
@@ -156,11 +228,10 @@
   // directly.
   call.AddBase64(std::string(57, '\0'));
   call.AddBase64(std::string(58, '\0'));
-  const std::string expected = kHead +
-      "   <methodName>b</methodName>\r\n\r\n   <params>\r\n\r\n"
-      "   <param>\r\n\r\n<value><base64>" + std::string(76, 'A') + "</base64></value>\r\n\r\n   </param>\r\n\r\n"
-      "   <param>\r\n\r\n<value><base64>" + std::string(76, 'A') + "\r\nAA==</base64></value>\r\n\r\n"
-      "   </param>\r\n\r\n" + kTail;
+  const std::string fullLine(76, 'A');
+  const std::string expected = Document("b",
+      Param("<value><base64>" + fullLine + "</base64></value>") +
+      Param("<value><base64>" + fullLine + "\r\nAA==</base64></value>"));
   EXPECT_EQ(RpcRequestText(call), expected);
 }
 
